Column-constant luma does not use the transform set in use. `h264_ITransLuma16x16_c` sends those blocks to the plain variants, so the fast set, or any set installed through `H264SetIdctFunctions`, never sees them. The cause is duplication: the first-row variants carry their own copies of the rounding and clipping, and the luma DC transform spells out a butterfly that nearly repeats the core one. Please let column-constant luma go through the set in use like other luma, and have the plain 4x4 transforms share their arithmetic. Output samples and stored coefficients must stay bit-exact, including the 16-bit wrap.

The luma walk looks up the set in use and then ignores it whenever `columnConstant` is true. The two conditional expressions pick `h264_ITrans0_c` or `h264_ITransDC0_c` instead of `set.itrans` or `set.itransDC`. A column-constant macroblock therefore runs plain code even when the fast set is the default, and a set installed through `H264SetIdctFunctions` is not called for it. The header says that the macroblock walks go through `H264IdctFunctions()`, so this path is an exception to the stated design.

The exception exists because the set has members for the two general transforms only. The first-row variants have no slot there, and adding one would change a struct that the fast implementation also has to fill. So I look at what the variants really do differently. They read the prediction from the first row and write all four rows, and the arithmetic after that is the general one.

That means a column-constant block can be handled in two steps: copy the first row of the block into the three rows below it, then run the general transform. Once the copy is done, the prediction is an ordinary complete 4x4 block and any set can process it. A small helper, `CopyFirstRowDown`, does this with three 4-byte `memcpy` calls. The walk calls it for a coded block when `columnConstant` is set, and then makes the same two calls as for other luma.

For this to be bit-exact, the formula in `h264_ITrans0_c` must match the one in `h264_ITrans_c`. They look different: the first computes `(pred[col] * 64 + r[row][col] + 32) >> 6`, the second adds `(r[row][col] + 32) >> 6` to the sample. Since `pred[col] * 64` is a multiple of 64 and the shift is arithmetic, it passes through the shift unchanged, so the two are equal for every residual. With a predicted sample of 100 and a residual of -40, the present form gives 6392 >> 6 = 99, and the general form gives 100 + (-8 >> 6) = 99. With 250 and 640 both reach 260 and clip to 255.

The DC variant is simpler still. `h264_ITransDC0_c` computes one clipped row and writes it four times. Take a first row of 10, 20, 30, 40 and a dc of -40: the offset is -1, so all four rows become 9, 19, 29, 39. After the copy, `h264_ITransDC_c` sees 10, 20, 30, 40 in each row and produces the same values.

So the two public first-row variants shrink to the copy followed by the matching plain transform. I keep both functions, because the header declares them and tests call them directly. They still ignore whatever rows two to four held before the call, since the copy overwrites those rows before the transform reads them.

The rounding itself is now written four times across the plain transforms, in three shapes. I put it in one inline function, `AddResidual`, next to `Clip255`, and both general transforms use it. A DC is just a residual value that is the same for every sample, so `h264_ITransDC_c` can pass `dc` straight in. That moves the shift into the inner loop, but it does not depend on the loop variables, so a compiler will probably hoist it.

The second duplication is the butterfly. `h264_ITransLumaDC_c` writes the four sign patterns out once for rows and once for columns. Grouping the terms as `a + c`, `a - c`, `b - d` and `b + d` shows that they are the core butterfly without the two halvings. For the inputs 1, 2, 3, 4 the present sums are 10, -4, 0, -2. With a shift of 0, the butterfly has e0 = 4, e1 = -2, e2 = -2 and e3 = 6, which also gives 10, -4, 0, -2. With a shift of 1, the same inputs give 8, -5, 1, 0, exactly as the core transform does today.

I make the shift a template parameter of `Butterfly`, so both uses get a constant and no branch is needed. The comment about arithmetic shifts stays, because the reason still holds for the core transform. The row pass and column pass then move into one template, `Transform4x4`, which takes the distance between rows and between columns of its input. Core blocks are stored column by column and use steps 1 and 4, while the DC levels are stored row by row and use 4 and 1.

One difference between the transforms must not be lost. The core transform narrows its horizontal results to `int16_t` so that large values wrap like the SSE2 lanes, whereas the DC transform keeps its intermediate sums in `int`. Two core coefficients of 20000 in positions 0 and 2 of a row sum to 40000, which becomes -25536 after narrowing. Two DC levels of 20000 must stay 40000. I therefore make the intermediate type the second template parameter, and each caller names it explicitly. Sixteen 16-bit levels sum to at most 20 bits, so `int` has plenty of room.

The scaling at the end of `h264_ITransLumaDC_c` does not change: the product is formed in 64 bits, 2 is added, and the result is shifted right by 2 before it is stored in coefficient 0 of the block at the same row and column. A single level of 4 at `dc[0]` with scale 160 still gives 160 in all 16 blocks. The store now goes row by row instead of column by column, but all the levels are read before the first store in either case, so the order has no effect.

I considered leaving the variants alone and only changing the walk. That would fix the bypass, but the first-row arithmetic would then be an unused second formula that has to agree with the general one. I also considered using the first-row variants only when the plain set is in use. That would save three short copies per block there, at the cost of comparing set pointers inside the walk, which I find a worse trade.

A few limits are worth stating. Blocks with code 0 are still skipped before the copy, so the walk leaves their samples untouched, as it does now. The slice decoder passes false for `columnConstant`, so its output path does not change. For true, the result now relies on the two sets agreeing, which the header already promises. The header also says that the flag selects the first-row variants. The samples read and written stay the same, but that wording no longer describes the route and could be refreshed separately. The comment at the top of this file does become false, so I correct it here.

A test should run the luma walk with `columnConstant` true under both sets, with arbitrary values in rows two to four of each coded block, and compare against the first-row variants called block by block. It should mix codes 0, 1 and 3, and check that uncoded blocks keep their samples. A set with counting functions can confirm that the walk calls it. For the shared transform, I would pin a core block whose horizontal sum exceeds 16 bits, and a luma DC block with large levels and distinct values in every position, so that swapped steps or a wrong intermediate type shows up.

@@ -3,9 +3,12 @@
  * back into the coefficient store. The DC transforms write coefficient 0 of their blocks, so they
  * have to run before the luma and chroma walks that read those blocks. For each block a walk takes
  * the full transform or the DC shortcut from a 2-bit code and calls it through the set in use.
- * Column-constant luma bypasses that set and goes straight to the plain variants.
+ * Column-constant luma takes the same calls, after the first row of each coded block has been
+ * copied to the three rows below it.
  */
 #include "h264_idct.h"
+
+#include <cstring>
 
 namespace {
 
@@ -15,37 +18,50 @@
 
 inline uint8_t Clip255(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// One butterfly of the 4x4 core transform.
+// Adds a residual value, still 64 times too large, to a predicted sample: r = 32 adds 1, r = 31
+// and r = -32 add 0, r = -33 adds -1.
+inline uint8_t AddResidual(int pred, int r) { return Clip255(pred + ((r + 32) >> 6)); }
+
+// One butterfly of a 4x4 transform. kHalving is 1 for the core transform and 0 for the Hadamard
+// transform of the luma DC levels, whose outputs then follow the patterns 1 1 1 1, 1 1 -1 -1,
+// 1 -1 -1 1, 1 -1 1 -1.
+template <int kHalving>
 inline void Butterfly(int d0, int d1, int d2, int d3, int out[4]) {
   const int e0 = d0 + d2;
   const int e1 = d0 - d2;
   // The halvings must stay arithmetic shifts: -3 >> 1 is -2 while -3 / 2 is -1, and the SSE2 set
   // shifts too.
-  const int e2 = (d1 >> 1) - d3;
-  const int e3 = d1 + (d3 >> 1);
+  const int e2 = (d1 >> kHalving) - d3;
+  const int e3 = d1 + (d3 >> kHalving);
   out[0] = e0 + e3;
   out[1] = e1 + e2;
   out[2] = e1 - e2;
   out[3] = e0 - e3;
 }
 
-// The residual of a block before rounding: r[row][col], rows then columns as the
-// standard orders them, the horizontal results held in 16 bits.
-void Residual(const int16_t coef[16], int r[4][4]) {
-  // Narrowing to 16 bits makes large values wrap exactly as the 16-bit lanes of the SSE2 set do;
-  // plain ints would let the two sets differ.
-  int16_t h[4][4];
+// Both passes of a 4x4 transform, rows then columns as the standard orders them, without rounding:
+// out[row][col] from the input at rowStep * row + colStep * col. Between is the type that holds
+// the horizontal results.
+template <int kHalving, typename Between>
+void Transform4x4(const int16_t in[16], int rowStep, int colStep, int out[4][4]) {
+  Between h[4][4];
   for (int row = 0; row < 4; ++row) {
+    const int16_t* d = in + rowStep * row;
     int f[4];
-    // Blocks are stored column by column, so a step of 4 walks along one row.
-    Butterfly(coef[row], coef[4 + row], coef[8 + row], coef[12 + row], f);
-    for (int col = 0; col < 4; ++col) h[row][col] = int16_t(f[col]);
+    Butterfly<kHalving>(d[0], d[colStep], d[2 * colStep], d[3 * colStep], f);
+    for (int col = 0; col < 4; ++col) h[row][col] = Between(f[col]);
   }
   for (int col = 0; col < 4; ++col) {
     int g[4];
-    Butterfly(h[0][col], h[1][col], h[2][col], h[3][col], g);
-    for (int row = 0; row < 4; ++row) r[row][col] = g[row];
+    Butterfly<kHalving>(h[0][col], h[1][col], h[2][col], h[3][col], g);
+    for (int row = 0; row < 4; ++row) out[row][col] = g[row];
   }
+}
+
+// Completes a 4x4 prediction whose rows are all equal from its first row, so that the general
+// transforms can be added to it.
+inline void CopyFirstRowDown(uint8_t* dst, int stride) {
+  for (int row = 1; row < 4; ++row) std::memcpy(dst + row * stride, dst, 4);
 }
 
 }  // namespace
@@ -63,35 +79,29 @@
 
 void h264_ITrans_c(const int16_t coef[16], uint8_t* dst, int stride) {
   int r[4][4];
-  Residual(coef, r);
+  // Blocks are stored column by column, so a step of 4 walks along one row. Narrowing to 16 bits
+  // between the passes makes large values wrap exactly as the 16-bit lanes of the SSE2 set do;
+  // plain ints would let the two sets differ.
+  Transform4x4<1, int16_t>(coef, 1, 4, r);
   for (int row = 0; row < 4; ++row, dst += stride)
-    for (int col = 0; col < 4; ++col) dst[col] = Clip255(dst[col] + ((r[row][col] + 32) >> 6));
+    for (int col = 0; col < 4; ++col) dst[col] = AddResidual(dst[col], r[row][col]);
 }
 
 void h264_ITransDC_c(int dc, uint8_t* dst, int stride) {
   // A lone DC passes both butterflies unchanged, so every sample gets the same offset: dc = -32
   // gives 0, dc = -40 gives -8 >> 6 = -1.
-  const int add = (dc + 32) >> 6;
   for (int row = 0; row < 4; ++row, dst += stride)
-    for (int col = 0; col < 4; ++col) dst[col] = Clip255(dst[col] + add);
+    for (int col = 0; col < 4; ++col) dst[col] = AddResidual(dst[col], dc);
 }
 
 void h264_ITrans0_c(const int16_t coef[16], uint8_t* dst, int stride) {
-  int r[4][4];
-  Residual(coef, r);
-  // The first row is saved because the loop overwrites it before the later rows need it.
-  int pred[4];
-  for (int col = 0; col < 4; ++col) pred[col] = dst[col];
-  for (int row = 0; row < 4; ++row, dst += stride)
-    for (int col = 0; col < 4; ++col) dst[col] = Clip255((pred[col] * 64 + r[row][col] + 32) >> 6);
+  CopyFirstRowDown(dst, stride);
+  h264_ITrans_c(coef, dst, stride);
 }
 
 void h264_ITransDC0_c(int dc, uint8_t* dst, int stride) {
-  const int add = (dc + 32) >> 6;
-  uint8_t row0[4];
-  for (int col = 0; col < 4; ++col) row0[col] = Clip255(dst[col] + add);
-  for (int row = 0; row < 4; ++row, dst += stride)
-    for (int col = 0; col < 4; ++col) dst[col] = row0[col];
+  CopyFirstRowDown(dst, stride);
+  h264_ITransDC_c(dc, dst, stride);
 }
 
 const SH264IdctFunctions kH264IdctPlain = {h264_ITrans_c, h264_ITransDC_c, "plain"};
@@ -111,10 +121,13 @@
     // Raster order: block 6 is row 1, column 2, hence 4 lines down and 8 samples right.
     uint8_t* d = dst + (block >> 2) * 4 * stride + (block & 3) * 4;
     const int16_t* c = coef + 16 * block;
+    // The set only has transforms for complete predictions, so a column-constant one is completed
+    // here.
+    if (columnConstant) CopyFirstRowDown(d, stride);
     if (code == kH264BlockFull)
-      (columnConstant ? h264_ITrans0_c : set.itrans)(c, d, stride);
+      set.itrans(c, d, stride);
     else
-      (columnConstant ? h264_ITransDC0_c : set.itransDC)(c[0], d, stride);
+      set.itransDC(c[0], d, stride);
   }
 }
 
@@ -131,22 +144,16 @@
 }
 
 void h264_ITransLumaDC_c(const int16_t dc[16], int scale, int16_t* coef) {
-  // Rows, then columns, with the patterns 1 1 1 1, 1 1 -1 -1, 1 -1 -1 1, 1 -1 1 -1.
-  int t[4][4];
-  for (int row = 0; row < 4; ++row) {
-    const int a = dc[4 * row], b = dc[4 * row + 1], c = dc[4 * row + 2], d = dc[4 * row + 3];
-    t[row][0] = a + b + c + d;
-    t[row][1] = a + b - c - d;
-    t[row][2] = a - b - c + d;
-    t[row][3] = a - b + c - d;
-  }
-  for (int col = 0; col < 4; ++col) {
-    const int a = t[0][col], b = t[1][col], c = t[2][col], d = t[3][col];
-    const int out[4] = {a + b + c + d, a + b - c - d, a - b - c + d, a - b + c - d};
-    // The result goes to coefficient 0 of the block in the same place. A single level dc[0] = 4
-    // with scale 160 gives (640 + 2) >> 2 = 160 in all 16 blocks.
-    for (int row = 0; row < 4; ++row) coef[16 * (4 * row + col)] = int16_t((int64_t(out[row]) * scale + 2) >> 2);
-  }
+  // The levels come row by row, so here a step of 1 walks along one row. Nothing may wrap before
+  // the scaling: the sum of sixteen 16-bit levels needs up to 20 bits, hence ints between the
+  // passes.
+  int x[4][4];
+  Transform4x4<0, int>(dc, 4, 1, x);
+  // The result goes to coefficient 0 of the block in the same place. A single level dc[0] = 4
+  // with scale 160 gives (640 + 2) >> 2 = 160 in all 16 blocks.
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col)
+      coef[16 * (4 * row + col)] = int16_t((int64_t(x[row][col]) * scale + 2) >> 2);
 }
 
 void h264_ITransChromaDC_c(int16_t* coef, int scale) {
